The quad batch tests never clear a batch and fill it again, although that is how a batch is used from one flush to the next. Please cover it: a cleared batch must count as empty and give no pieces, and a refill must give only the new quads, with their own slots and vertices. Otherwise, quads left over from an earlier fill could be drawn again unnoticed.

QuadBatch allocates its store once and reuses it. Clear only sets count back to 0, so the old vertices and slots stay in memory until new quads overwrite them. What keeps them from being drawn is that Add writes from the start again and ForEachPiece stops at count. That is correct today, but the tests don't pin it down: the empty case they check is a batch that has never held a quad, so there is nothing stale behind it. A mistake in resetting or bounding the queue after a flush would pass these tests and show up as old quads on screen.

The fixture is also in the way. cut() appends to pieces and runs and never empties them, so it gives a clean record only once per test. Suppose a test queues 1025 quads of slot 4 and cuts, which records pieces 0+1024 and 1024+1. If it then clears the batch and cuts again, ForEachPiece reports nothing, yet pieces still holds those two entries, and a check for emptiness fails although the batch is right. A later cut of three quads would append 0+3 as a third entry, and its runs would be numbered as piece 2 instead of piece 0, because the piece number comes from pieces.size() - 1.

I want cut() to empty both vectors before it walks the batch, so that they always describe the latest cut. A test could instead empty them itself between cuts, but that is easy to forget, and the resulting failure would look like a fault in the batch. For a test that cuts once, the vectors are empty at that point anyway, so its result does not change.

The refill should be chosen so that stale slots would be noticed. I fill 1025 quads with slot 4, clear, and then queue two quads of slot 6 and one of slot 4. Place 3 still holds slot 4 from the first fill, so a walk that went past count would lengthen the last run. The right result is one piece 0+3, with slot 6 at 0+2 and slot 4 at 2+1, both in piece 0. The first fill has to reach a second piece, so that a leftover piece would show up as well. Between the two fills, the batch should report Empty, a Count of 0, and neither pieces nor runs.

Slots alone do not show that the vertices are replaced, so a second, smaller test looks at those. It queues a quad at (3, 4) in slot 9, clears, and queues one at (30, 40) in slot 2 with scales of 0.5. Quad 0 must then have slot 2, its top-left corner at (30, 40), and 0.5 for both texture coordinates of corner 3. I leave the flush threshold out, because it is a separate question from what survives a clear.

@@ -43,7 +43,10 @@
     ge::MakeQuad(quad, 0, 0, 1, 1);
     for (int i = 0; i < times; ++i) batch.Add(quad, slot, 1.0f, 1.0f);
   }
+  // pieces and runs hold the latest cut alone, so a test can cut, change the batch and cut again.
   void cut() {
+    pieces.clear();
+    runs.clear();
     batch.ForEachPiece([&](int first, int count) { pieces.push_back({first, count}); },
                        [&](const ge::QuadRun& run) {
                          // pieces.size() - 1 is the most recent piece, so the expected piece
@@ -108,4 +111,42 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(QuadBatchTest, AClearedBatchHasNoPieceAndARefillIsCutWithoutTheOldQuads) {
+  constexpr int kPiece = ge::QuadBatch::kPieceQuads;
+  add(4, kPiece + 1);
+  cut();
+  EXPECT_EQ((std::vector<SeenPiece>{{0, kPiece}, {kPiece, 1}}), pieces);
+
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(0, batch.Count());
+  cut();
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(runs.empty());
+
+  // The refill ends in slot 4, the slot of the old quads behind it, so a run that went on past the
+  // refill's end would come out longer than 1.
+  add(6, 2);
+  add(4);
+  cut();
+  EXPECT_EQ((std::vector<SeenPiece>{{0, 3}}), pieces);
+  EXPECT_EQ((std::vector<SeenRun>{{0, 6, 0, 2}, {0, 4, 2, 1}}), runs);
+}
+
+TEST_F(QuadBatchTest, AQuadQueuedAfterAClearReplacesTheOldFirstQuad) {
+  ge::Quad quad;
+  ge::MakeQuad(quad, 3, 4, 10, 20);
+  batch.Add(quad, 9, 1.0f, 1.0f);
+  batch.Clear();
+  ge::MakeQuad(quad, 30, 40, 1, 1);
+  batch.Add(quad, 2, 0.5f, 0.5f);
+  ASSERT_EQ(1, batch.Count());
+  EXPECT_EQ(2, batch.SlotOf(0));
+  const ge::QuadVertex* vertices = batch.Vertices(0);
+  EXPECT_EQ(30.0f, vertices[0].x);
+  EXPECT_EQ(40.0f, vertices[0].y);
+  EXPECT_EQ(0.5f, vertices[3].u);
+  EXPECT_EQ(0.5f, vertices[3].v);
+}
+
 }  // namespace
